The scan marks items that are mount points, items it skipped because they were excluded or beyond the depth limit, and items the file system may purge. The size estimate says nothing about any of these marks. A skipped folder therefore gets a figure for content that was never measured, and a mount point looks as if removing it frees space on this volume.

Each of the three conditions should be explained to the user and lower the stated certainty. A mount point should be estimated at 0 bytes. Estimates for items without these marks must stay as they are.

`SizeEstimate::forItem` begins with certainty `exact` and a base equal to `allocatedSize`, and then lets a series of checks add caveats and change the certainty. The checks for `denied`, `incomplete` and `dataless` follow this pattern. `ItemFlags` also defines `mountPoint`, `skipped` and `purgeable`, and each of them affects how far the figure can be trusted, but `forItem` has no check for them. Such an item gets the same answer as an ordinary one.

The skipped folder is the most misleading case. `skipped` means the item was excluded or beyond the depth limit and was not entered, so its size probably covers little more than the folder entry. Take `allocatedSize` 4096, no `privateSize` and no snapshots. Today the result is 4096 bytes with `likelyLower` and the sentence about unshared bytes. `likelyLower` says that removal may free less, while the real error goes the other way, because everything beneath the folder is missing from the count. With the new check the figure stays 4096, the certainty becomes `unknown`, and a second caveat says that the size is a lower bound. This is how `denied` and `incomplete` are already treated, and I see no reason for a skipped folder to differ.

A mount point needs more than a caveat. The directory cannot normally be removed while another volume is mounted on it, and whatever lies beneath belongs to that other volume. The honest figure for this volume is therefore 0, not the allocated size. The `dataless` check already sets `base` to 0 and the certainty to `unknown`, so I follow that precedent. The same 4096-byte input with `mountPoint` set gives 4096 and `likelyLower` today, and will give 0 and `unknown`.

That zero creates a conflict with an earlier sentence. When `privateSize` is absent, the first branch tells the user that the estimate is the allocated size, which would contradict an estimate of 0. I keep the `likelyLower` assignment there but leave the sentence out for mount points. The certainty from that branch does not matter for them, since the mount point check assigns `unknown` later. A cloud placeholder without a private size has the same mismatch today, but changing its caveats is a separate matter and would alter existing output, so I leave it alone.

An item can carry both `mountPoint` and `skipped`, for example when a mount lies at the depth limit. Calling the size a lower bound next to an estimate of 0 would confuse the reader, and the mount point sentence already says that the content was not measured. I therefore let `mountPoint` take precedence, and the skipped caveat appears only when the item is not a mount point. Computing both conditions once at the top keeps that rule in one place.

`purgeable` is the mildest of the three. The file system may reclaim the item before the user does, in which case removing it frees less than stated. That is exactly what `likelyLower` means, so the figure stays and only the certainty and the caveats change. For a purgeable file with 1000 bytes allocated and 1000 private, and no other condition, the base is still 1000, but the certainty moves from `exact` to `likelyLower`.

The position of each check matters, because later assignments overwrite the certainty. The purgeable check has to come before the `denied` check, or it would weaken an `unknown` back to `likelyLower`. I put it just before the snapshot check. The skipped and mount point checks both assign `unknown`, so they belong after the last `likelyLower`. The mount point check comes last, before the final clamp with `std::max`, which leaves 0 as it is.

An early return for mount points would be shorter, but it would drop caveats for other conditions on the same item, whereas the function otherwise lets them accumulate. I also considered filtering these items out in the caller. The item summary code calls `forItem` directly, however, and any other caller would need the same rule, so the estimate is the better home for it. No field changes, so the JSON form keeps its shape. Only the values differ for items with these flags.

Tests should pin each flag on its own, with the figure, the certainty and the caveats. The combinations worth covering are `mountPoint` with `skipped`, which must give one explanation and 0 bytes, and `purgeable` with `denied`, which must stay `unknown`. A mount point without `privateSize` should also be checked for the absence of the allocated size sentence. Existing cases that set none of the three flags should pass unchanged. Any existing expectation that does set one still has to be checked, though I expect few, if any.

@@ -1,8 +1,9 @@
 /*
  * Estimates the bytes that removing an item frees. It starts from the allocated size, lowers it to
  * the private size where that is known, then checks flags and snapshots, adding a caveat for each
- * condition met. Later checks overwrite the certainty, so their order matters: unknown is assigned
- * after every likelyLower and wins.
+ * condition met unless another caveat already covers it. A cloud placeholder and a mount point free
+ * nothing here, so they replace the figure with 0. Later checks overwrite the certainty, so their
+ * order matters: unknown is assigned after every likelyLower and wins.
  */
 #include "OrvaneStorage/Model/SizeEstimate.hpp"
 
@@ -19,11 +20,19 @@
     estimate.allocated = item.allocatedSize;
     estimate.certainty = ReclaimCertainty::exact;
 
+    // The walk enters neither of these, so their sizes leave out whatever lies beneath. An item
+    // that is both is treated as a mount point, whose caveat already says it was not measured.
+    const bool mountPoint = item.flags.contains(ItemFlags::mountPoint);
+    const bool skipped = item.flags.contains(ItemFlags::skipped) && !mountPoint;
+
     std::int64_t base = item.allocatedSize;
     if (!item.privateSize) {
         estimate.certainty = ReclaimCertainty::likelyLower;
-        estimate.caveats.emplace_back(
-            "This filesystem does not report unshared bytes; the estimate is the allocated size.");
+        // A mount point is estimated at 0 below, so this sentence would be wrong for it.
+        if (!mountPoint) {
+            estimate.caveats.emplace_back("This filesystem does not report unshared bytes; "
+                                          "the estimate is the allocated size.");
+        }
     } else {
         // With 100 allocated and 30 private, the base is 30 and 70 is reported as shared. The
         // certainty stays exact, since the shared part is already taken off.
@@ -50,6 +59,11 @@
     if (item.flags.contains(ItemFlags::mayShareBlocks) && !item.privateSize) {
         estimate.caveats.emplace_back("May share blocks with clones.");
     }
+    if (item.flags.contains(ItemFlags::purgeable)) {
+        estimate.caveats.emplace_back(
+            "The file system may purge this by itself, so removing it may free less.");
+        estimate.certainty = ReclaimCertainty::likelyLower;
+    }
     if (snapshotsPresent) {
         estimate.caveats.emplace_back(
             "Local btrfs snapshots exist: space may stay in use until they are removed.");
@@ -60,9 +74,21 @@
             "Part of this folder could not be read, so its size is a lower bound.");
         estimate.certainty = ReclaimCertainty::unknown;
     }
+    if (skipped) {
+        estimate.caveats.emplace_back("Not entered by the scan (excluded or beyond the depth "
+                                      "limit), so its size is a lower bound.");
+        estimate.certainty = ReclaimCertainty::unknown;
+    }
     if (item.flags.contains(ItemFlags::dataless)) {
         estimate.caveats.emplace_back("Cloud placeholder: the content is not stored on this disk.");
         // Nothing is stored locally, so this discards whatever base the sizes gave.
+        base = 0;
+        estimate.certainty = ReclaimCertainty::unknown;
+    }
+    if (mountPoint) {
+        estimate.caveats.emplace_back("Another volume is mounted here: its content was not "
+                                      "measured and takes no space on this volume.");
+        // The directory cannot be removed while the other volume is mounted on it.
         base = 0;
         estimate.certainty = ReclaimCertainty::unknown;
     }
